The test that clicks "vek:" links puts a recorder in the application object's place on the symbol "vek", and takes it out again only if the test runs to that statement. If the test stops earlier, the symbol keeps pointing at a recorder that writes to a destroyed vector, so later tests in the same process can misbehave. The test also uses the last browser layer without checking that there is one. The application's place should be given back however the test ends, a missing layer should be an ordinary test failure, and the giving back should itself be tested.

The vek link test saves `vek->s_thing`, stores the address of a recorder there, shows the box, loads a page, clicks three links, and only then writes `saved` back and frees `fakeapp`. The restore is a plain statement near the end of the body, so it works only when control reaches it. The comment beside it admits as much: no ASSERT may come between the swap and the restore, because a failed one would leave the test early.

An ASSERT is not the only way to leave early. The body also builds a page, and that probably writes a file through the temp folder helper, whose `write` calls `std::filesystem::create_directories` and can therefore throw. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. In that case both `vek->s_thing = saved` and `object_free(fakeapp)` are skipped. The recorder stays allocated and bound to the symbol, while its `heard` pointer refers to `app`, a local vector that no longer exists. A later message to the application would append to that dead vector.

The ban on ASSERT has a second cost in the same body. `FakeWebLayer::all().back()` is called directly after `read`, and calling `back()` on an empty vector is undefined behaviour. If the box ever stopped making its browser on the first navigation, this test would probably crash the whole test program instead of reporting one failure. The natural guard is an ASSERT on the number of layers, which is exactly what the present arrangement forbids.

Both problems come from tying the restore to a position in the body, so I tie it to a lifetime instead. A small class, `ApplicationScope`, reads the old `s_thing`, makes the recorder and binds it in its constructor. Its destructor puts the old value back and then frees the recorder, in the same order as today, so the symbol never points to a freed object. Moving the swap into the fixture's `SetUp` and `TearDown` would also survive an early exit, but then every test of the fixture would run with a replaced application object, although only this one needs it. A scope object keeps the replacement where it is used.

Destruction order matters here. The recorder writes to the vector it is given, so that vector has to live longer. In the test `app` is declared before `application`, and locals are destroyed in reverse order, so the binding is gone before the vector is. I state this requirement in the class comment. Copying would restore and free twice, so the copy operations are deleted. The members are declared in the order symbol, saved pointer, recorder, because the saved pointer is initialised from the symbol. No cast is needed, since `s_thing` is declared as a pointer to `struct object`, and `t_object` is a typedef of that struct.

Take a process where `vek->s_thing` is null before the test and `page` throws. Under the present lines the symbol still holds the address of `fakeapp` when the next test starts. With the scope object, unwinding runs the destructor, `s_thing` is null again and the recorder is freed. When `read` makes no layer, the present lines call `back()` on an empty vector, whereas the new ASSERT compares 0 with 1, reports the mismatch and leaves, and the destructor cleans up on the way out.

On a normal run the test sees the same things as before. The three links are clicked in the same order, and the expected texts in `app` and the check on `layer->loading` stay as they are. One timing detail differs: the old application object comes back at the end of the body, after those checks, and not just before them. That is harmless, because the checks only read the vector and the layer. The count of 1 follows from the single `show()` before a single `read`.

The restore deserves a check of its own, because a mistake in it would show up only in some other test. A short case remembers `s_thing`, opens a scope in an inner block, expects a different pointer inside it and the remembered pointer after it. It uses the `JwebTest` fixture, so the recorder is made under the same conditions as in the link test. It compares pointers only, so it holds whether or not the process has a real application object bound.

@@ -76,6 +76,30 @@
     r->heard = heard;
     return r;
 }
+
+// Puts a recorder in the application object's place, which is the s_thing of the symbol "vek", and
+// gives the place back when it goes, also when a failed ASSERT or an exception ends the test early.
+// The vector must outlive it, so declare the vector first.
+class ApplicationScope {
+  public:
+    explicit ApplicationScope(std::vector<std::string> *heard)
+        : vek_(gensym("vek")), saved_(vek_->s_thing), recorder_(webrecorder_new(heard)) {
+        vek_->s_thing = &recorder_->ob;
+    }
+    ~ApplicationScope() {
+        // Restored before the recorder is freed, so the symbol never points to a dead object.
+        vek_->s_thing = saved_;
+        object_free(recorder_);
+    }
+    ApplicationScope(const ApplicationScope &) = delete;
+    ApplicationScope &operator=(const ApplicationScope &) = delete;
+
+  private:
+    // In this order, because the saved pointer is read through the symbol.
+    t_symbol *vek_;
+    t_object *saved_;
+    WebRecorder *recorder_;
+};
 
 class JwebTest : public ::testing::Test {
   protected:
@@ -326,14 +350,10 @@
 // message, which this test's application object records.
 TEST_F(JwebTest, AVekLinkIsAMessageToTheApplicationWithNoEmptyLastArgument) {
     std::vector<std::string> app;
-    WebRecorder *fakeapp = webrecorder_new(&app);
-    t_symbol *vek = gensym("vek");
-    auto *saved = vek->s_thing;
-    // The symbol's s_thing is where the application object is found, so the recorder takes its
-    // place for the length of the test.
-    vek->s_thing = reinterpret_cast<decltype(saved)>(&fakeapp->ob);
+    ApplicationScope application(&app);
     show();
     read(page("a.html", "A"));
+    ASSERT_EQ(FakeWebLayer::all().size(), 1u);
     FakeWebLayer *layer = FakeWebLayer::all().back();
     // The slash at the end must not add an empty argument after "metro".
     layer->click("vek:openrefpage/metro/");
@@ -341,14 +361,22 @@
     layer->click("vek:openfilefront/my%20file.vekpat/my%20file.vekpat");
     // With no words there is no selector to send, so this link leaves no entry in app.
     layer->click("vek:");
-    // Restored before the recorder is freed, so the symbol never points to a dead object. No
-    // ASSERT may come between the swap and this line, because it would leave the test early.
-    vek->s_thing = saved;
-    object_free(fakeapp);
     EXPECT_EQ(app, (std::vector<std::string>{"openrefpage metro",
                                              "openfilefront my file.vekpat my file.vekpat"}));
     // All three links were refused as navigations, so the layer still holds the local page.
     EXPECT_EQ(layer->loading.rfind("file://", 0), 0u);
+}
+
+// A recorder left in the application's place would get the messages of later tests.
+TEST_F(JwebTest, TheApplicationsPlaceIsGivenBackWhenItsScopeEnds) {
+    t_symbol *vek = gensym("vek");
+    t_object *before = vek->s_thing;
+    std::vector<std::string> app;
+    {
+        ApplicationScope application(&app);
+        EXPECT_NE(vek->s_thing, before);
+    }
+    EXPECT_EQ(vek->s_thing, before);
 }
 
 // A word is a number only if all of it reads as one, with an optional minus sign and at most one
